The native painter breaks rules that the other painters keep. A disabled button, check box or scroll-bar part is handed to the widget style with the colours of an enabled one, so it may not look greyed. An ampersand in a button caption is taken as a mnemonic mark, so "R&D" loses a character. On a canvas without a painter, DrawBorder shrinks the rectangle by the standard edge and not by BorderSize(), so measured and painted layouts can disagree. Disabled parts should use the disabled colours, captions should appear literally, and DrawBorder should always shrink by BorderSize().

The native painter has five drawing methods, and each one repeats the same preparation by hand. It fetches the style, tests for a painter, fills in the rectangle, the state and the palette, saves the painter, draws, and restores the painter. Three problems sit in that preparation, and I want to solve them where it is done instead of once per method.

The first problem is the palette. Every method assigns QApplication::palette() to option.palette and leaves it at that. A QPalette carries a current colour group, and lookups that name only a role, such as palette.color(QPalette::Mid), answer from that group. QtState leaves out State_Enabled for cxbsDisabled, so the style does learn that the part is disabled, but the palette still answers with the colours of the application palette's own current group, which is normally Active.

The effect shows most clearly on captions. Qt's common style draws a push-button label with the ButtonText role of the option's palette, taken from the current group. Arrows and check marks probably depend on it in the same way in most styles. A real widget avoids this because its own palette already has the right group selected. Here the option is filled in by hand, so the painter has to select the group itself.

Take DrawButton with TRect(0, 0, 40, 24), the caption "Ok" and cxbsDisabled. Today option.state is State_Raised without State_Enabled, while the palette still answers with the enabled ButtonText colour. Afterwards the state is the same, and the palette's current group is QPalette::Disabled, so the same role gives the greyed colour. With cxbsNormal the state contains State_Enabled, the group is left alone, and the style receives the same rectangle, state and palette as before.

I derive the group from the QStyle::State and not from the TcxButtonState. DrawBorder has no button state: it passes State_Enabled together with State_Sunken, and it should go through the same preparation. Testing for State_Enabled serves both kinds of caller, and it means the flag and the colour group cannot contradict each other. I switch the group only for disabled parts, so whatever group the application palette carries otherwise stays in force.

The second problem is the caption. DrawButton puts ToQ(caption) straight into option.text, and Qt styles draw push-button text with mnemonic handling. A single ampersand disappears, and the next character may be underlined. The header promises a caption centred on one line and says nothing about mnemonics. The painter also only draws, so an underlined letter would suggest a shortcut that this class does not provide.

With the caption "R&D", the style gets "R&D" today and shows "RD". Once each ampersand is doubled it gets "R&&D" and shows "R&D". A caption such as "Ok" contains no ampersand and reaches the style unchanged. The difference a caller could notice is that a caption already written with a doubled ampersand now shows both characters. That is what drawing a caption literally means.

The alternative would be to draw the bevel through the style and then the text through the canvas. That would give up the style's own label placement, its pressed offset and its text colour, which are the reasons to use CE_PushButton at all. Escaping the text keeps the style in charge of the label and changes only the characters that it would misread.

The third problem is DrawBorder on a canvas without a painter, which is an information context used for measuring. The present condition sends that case to the standard painter together with the case of a missing style, so the rectangle shrinks by the standard edge. The header says that DrawBorder reduces r by the border width, and the standard width there is 2. BorderSize() of the native painter follows the style, however, and EditorContainer.cpp takes its native border width from exactly that method.

Suppose the style's frame width is 1 and the rectangle is (0, 0, 40, 24). On a painting canvas the result is (1, 1, 39, 23). On an information context the present code gives (2, 2, 38, 22), so content measured there is two units narrower and two units lower in height than the content that is painted. After the change both canvases give (1, 1, 39, 23). A style with a frame width of 2 hides the difference, which makes it easy to overlook.

So the two reasons for falling back have to be separated in DrawBorder. Without a style, the standard drawing remains the right answer. With a style but without a painter, there is nothing to draw, and only the shrinking is left to do. I read BorderSize() once, use it both for option.lineWidth and for the final Inflate, and skip the drawing when no painter exists. The other methods do not alter their rectangle, so for them the standard fallback on such a canvas can stay.

For the shared preparation I use a small scoped object that looks up the style and the painter, saves the painter when both exist, and restores it in its destructor. It tests false when either is missing, which replaces the repeated condition. Early returns and the sbpNone case then cannot leave the painter unbalanced. When the object tests false it has saved nothing, so the standard code can run on the canvas while the object is still alive.

DrawScrollBarPart needs a little care. An empty rectangle currently goes to the standard code, which draws nothing for it, so I return before the scoped object is created and the outcome is the same. State_Horizontal is still added afterwards, because it has no bearing on the colour group. The page areas now take their colour from the palette that was prepared for the state, so a disabled track uses the disabled Mid colour. In DrawCheckButton the On, Off and NoChange flags are likewise added on top, and they keep their present meaning.

A test can pin all this down without depending on one particular theme. Drawing "Ok" with an application palette whose disabled ButtonText is a distinctive colour should produce that colour for cxbsDisabled and not for cxbsNormal, at least under a style that honours the palette. "R&D" and "RD" should give different images. DrawBorder on a canvas built from TDeviceCaps should leave a rectangle inset by exactly BorderSize(), as the existing check already expects on its canvas. The comment at the top of the file also has to state this rule, because it currently speaks only of the area inside a drawn border.

@@ -5,7 +5,9 @@
  * Each look is one static instance whose address Class() returns. The native painter draws through
  * the application's QStyle when a widget application exists and the canvas exposes a painter, and
  * otherwise falls back to the standard painter's code. DrawBorder takes its rectangle by reference
- * and shrinks it to the area inside the drawn border, which callers then use as the content area.
+ * and shrinks it by BorderSize() to the area inside the border, which callers then use as the
+ * content area. The native painter shrinks it by the same width on a canvas without a painter,
+ * where it only measures.
  */
 #include "editors/LookAndFeelPainters.h"
 
@@ -57,9 +59,61 @@
 // QRect(10,10,20,10).
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 
+// Fills the fields that every part hands to the style: rectangle, state and palette.
+void InitOption(QStyleOption& option, const TRect& r, QStyle::State state) {
+  option.rect = ToQRect(r);
+  option.state = state;
+  option.palette = QApplication::palette();
+  // Styles look colours up in the palette's current group, and State_Enabled alone does not
+  // change that group. Without this a disabled part would keep the colours of an enabled one.
+  if (!(state & QStyle::State_Enabled)) option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+// The caption as a style has to receive it to show it literally. Styles take a single '&' as a
+// mnemonic mark and drop it, while "&&" shows one '&', so "R&D" becomes "R&&D".
+QString LiteralCaption(const std::string& caption) {
+  QString text = ToQ(caption);
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
 // The application's widget style, or null without a widget application (the
 // native painter then draws as the standard one does).
 QStyle* AppStyle() { return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::style() : nullptr; }
+
+// One drawing by the application's widget style on a canvas. It tests false without a style or on
+// a canvas that offers no painter, and must not draw then. Otherwise the painter is saved here and
+// restored at the end of the scope, which keeps the style's pen, brush and clip changes out of the
+// canvas's later drawing.
+class TStyleDrawing {
+ public:
+  explicit TStyleDrawing(TCanvas& canvas) : style_(AppStyle()), painter_(style_ ? canvas.Painter() : nullptr) {
+    if (painter_) painter_->save();
+  }
+  ~TStyleDrawing() {
+    if (painter_) painter_->restore();
+  }
+  TStyleDrawing(const TStyleDrawing&) = delete;
+  TStyleDrawing& operator=(const TStyleDrawing&) = delete;
+
+  explicit operator bool() const { return painter_ != nullptr; }
+
+  void SetFont(const QFont& font) { painter_->setFont(font); }
+  void Primitive(QStyle::PrimitiveElement element, const QStyleOption& option) {
+    style_->drawPrimitive(element, &option, painter_);
+  }
+  void Control(QStyle::ControlElement element, const QStyleOption& option) {
+    style_->drawControl(element, &option, painter_);
+  }
+  // Fills the option's rectangle with a colour of its palette, in the group set for its state.
+  void Fill(const QStyleOption& option, QPalette::ColorRole role) {
+    painter_->fillRect(option.rect, option.palette.color(role));
+  }
+
+ private:
+  QStyle* style_;
+  QPainter* painter_;
+};
 
 }  // namespace
 
@@ -299,125 +353,104 @@
 
 void TcxWinXPLookAndFeelPainter::DrawBorder(TCanvas& canvas, TRect& r) const {
   QStyle* style = AppStyle();
-  // Without a style, or on a canvas that offers no painter, the standard drawing is used and r
-  // shrinks by its edge instead.
-  if (!style || !canvas.Painter()) {
+  // Without a style the standard drawing is used, and r shrinks by its edge, which is as wide as
+  // BorderSize reports in that case.
+  if (!style) {
     TcxStandardLookAndFeelPainter::DrawBorder(canvas, r);
     return;
   }
-  QStyleOptionFrame option;
-  option.rect = ToQRect(r);
-  option.lineWidth = BorderSize();
-  option.state = QStyle::State_Enabled | QStyle::State_Sunken;
-  option.palette = QApplication::palette();
-  QPainter& p = *canvas.Painter();
-  // Saving and restoring the painter keeps the style's pen, brush and clip changes out of the
-  // canvas's later drawing.
-  p.save();
-  style->drawPrimitive(QStyle::PE_FrameLineEdit, &option, &p);
-  p.restore();
-  // Shrinks r by the line width the style was asked to draw, the same value BorderSize reports.
-  r.Inflate(-option.lineWidth, -option.lineWidth);
+  const int width = BorderSize();
+  if (TStyleDrawing drawing(canvas); drawing) {
+    QStyleOptionFrame option;
+    InitOption(option, r, QStyle::State_Enabled | QStyle::State_Sunken);
+    option.lineWidth = width;
+    drawing.Primitive(QStyle::PE_FrameLineEdit, option);
+  }
+  // A canvas that offers no painter only measures, so r shrinks there too and the content area is
+  // the same as on a canvas that draws.
+  r.Inflate(-width, -width);
 }
 
 void TcxWinXPLookAndFeelPainter::DrawButtonBorder(TCanvas& canvas, const TRect& r, TcxButtonState state) const {
-  QStyle* style = AppStyle();
-  if (!style || !canvas.Painter()) {
+  TStyleDrawing drawing(canvas);
+  if (!drawing) {
     TcxStandardLookAndFeelPainter::DrawButtonBorder(canvas, r, state);
     return;
   }
   QStyleOptionButton option;
-  option.rect = ToQRect(r);
-  option.state = QtState(state);
-  option.palette = QApplication::palette();
-  QPainter& p = *canvas.Painter();
-  p.save();
-  style->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &p);
-  p.restore();
+  InitOption(option, r, QtState(state));
+  drawing.Primitive(QStyle::PE_PanelButtonBevel, option);
 }
 
 void TcxWinXPLookAndFeelPainter::DrawButton(TCanvas& canvas, const TRect& r, const std::string& caption,
                                             TcxButtonState state) const {
-  QStyle* style = AppStyle();
-  if (!style || !canvas.Painter()) {
+  TStyleDrawing drawing(canvas);
+  if (!drawing) {
     TcxStandardLookAndFeelPainter::DrawButton(canvas, r, caption, state);
     return;
   }
   QStyleOptionButton option;
-  option.rect = ToQRect(r);
-  option.state = QtState(state);
-  option.text = ToQ(caption);
-  option.palette = QApplication::palette();
+  InitOption(option, r, QtState(state));
+  option.text = LiteralCaption(caption);
   // The metrics and the painter font both come from the canvas font, so the style measures the
   // caption in the font it is drawn with.
-  option.fontMetrics = QFontMetrics(MakeQFont(canvas.Font()));
-  QPainter& p = *canvas.Painter();
-  p.save();
-  p.setFont(MakeQFont(canvas.Font()));
-  style->drawControl(QStyle::CE_PushButton, &option, &p);
-  p.restore();
+  const QFont font = MakeQFont(canvas.Font());
+  option.fontMetrics = QFontMetrics(font);
+  drawing.SetFont(font);
+  drawing.Control(QStyle::CE_PushButton, option);
 }
 
 void TcxWinXPLookAndFeelPainter::DrawCheckButton(TCanvas& canvas, const TRect& r, TcxButtonState state,
                                                  TcxCheckBoxState checkState) const {
-  QStyle* style = AppStyle();
-  if (!style || !canvas.Painter()) {
+  TStyleDrawing drawing(canvas);
+  if (!drawing) {
     TcxStandardLookAndFeelPainter::DrawCheckButton(canvas, r, state, checkState);
     return;
   }
   QStyleOptionButton option;
-  option.rect = ToQRect(r);
-  option.state = QtState(state);
+  InitOption(option, r, QtState(state));
   // A grayed check box maps to the style's partial state; any state other than checked or grayed
   // is off.
   option.state |= checkState == cbsChecked ? QStyle::State_On
                   : checkState == cbsGrayed ? QStyle::State_NoChange
                                             : QStyle::State_Off;
-  option.palette = QApplication::palette();
-  QPainter& p = *canvas.Painter();
-  p.save();
-  style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &p);
-  p.restore();
+  drawing.Primitive(QStyle::PE_IndicatorCheckBox, option);
 }
 
 void TcxWinXPLookAndFeelPainter::DrawScrollBarPart(TCanvas& canvas, bool horizontal, const TRect& r,
                                                    TcxScrollBarPart part, TcxButtonState state) const {
-  QStyle* style = AppStyle();
-  // An empty rectangle also goes to the standard code, which then draws nothing.
-  if (!style || !canvas.Painter() || r.IsEmpty()) {
+  // An empty rectangle draws nothing, as in the standard code.
+  if (r.IsEmpty()) return;
+  TStyleDrawing drawing(canvas);
+  if (!drawing) {
     TcxStandardLookAndFeelPainter::DrawScrollBarPart(canvas, horizontal, r, part, state);
     return;
   }
-  QPainter& p = *canvas.Painter();
   QStyleOption option;
-  option.rect = ToQRect(r);
-  option.state = QtState(state);
+  InitOption(option, r, QtState(state));
   if (horizontal) option.state |= QStyle::State_Horizontal;
-  option.palette = QApplication::palette();
-  p.save();
   switch (part) {
     case sbpNone: break;
     case sbpLineUp:
     case sbpLineDown: {
       // The arrow is drawn by the style over the whole button rectangle, not inset by a border as
       // in the base painter.
-      style->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &p);
+      drawing.Primitive(QStyle::PE_PanelButtonBevel, option);
       QStyle::PrimitiveElement arrow = horizontal ? (part == sbpLineUp ? QStyle::PE_IndicatorArrowLeft
                                                                        : QStyle::PE_IndicatorArrowRight)
                                                   : (part == sbpLineUp ? QStyle::PE_IndicatorArrowUp
                                                                        : QStyle::PE_IndicatorArrowDown);
-      style->drawPrimitive(arrow, &option, &p);
+      drawing.Primitive(arrow, option);
       break;
     }
     // Unlike the base painter, the thumb is drawn with the state as given, so a pressed thumb
     // shows as sunken.
-    case sbpThumbnail: style->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &p); break;
+    case sbpThumbnail: drawing.Primitive(QStyle::PE_PanelButtonBevel, option); break;
     case sbpPageUp:
     case sbpPageDown:
       // The track is filled with the palette's dark colour while pressed and its mid colour
       // otherwise.
-      p.fillRect(option.rect, option.palette.color(state == cxbsPressed ? QPalette::Dark : QPalette::Mid));
+      drawing.Fill(option, state == cxbsPressed ? QPalette::Dark : QPalette::Mid);
       break;
   }
-  p.restore();
-}
+}
